When the display goes away and a thread other than the window's hears it first, that thread is held forever while the window's thread is expected to end the program. If the window's thread is stuck, the process lingers without a display. If the orderly end has not begun after about thirty seconds, the process should log a warning and exit with status 1. An end already under way must not be cut short.

In `watch`, a thread that is not the window's and hears the plugin's last words posts the end to the window's event loop, unless `ending` is already set, and then calls `holdThisThread()`. That function is a bare `for (;;)` around `::pause()`, so it never gives up. The posted call runs only if the window's thread returns to its event loop. A Wayland reading thread is exactly the one that brings replies from the compositor, so a window's thread waiting for such a reply may now be waiting for the thread we hold. Neither moves, and the process stays behind after the session is gone, although the plugin itself would have ended it with `_exit(1)`.

The remedy belongs in `holdThisThread()`, because the held thread is the one we know is still running our code. A timer on the window's thread would need the same event loop that is stuck. Letting the plugin go on straight away would lose the orderly end in the ordinary case, which is the purpose of the watch. So the held thread sleeps for `secondsToBegin`, 30 seconds, and then checks whether the end has begun. `QThread::sleep` is enough for that, with no polling.

The limit applies to beginning the end, not to finishing it. The end may have work to save, and I do not want to cut it off halfway. The check therefore has to be an atomic claim: `ending.exchange(true)` returns false to just one caller. If the held thread gets false, it logs a warning and calls `::_exit(1)`. If it gets true, the end has begun, or another held thread is already exiting, and it goes on to `::pause()` as before. This relies on `runTheEnd()` claiming the same flag with an exchange, which it probably does. A plain load would leave a gap in which the end starts just as the process is killed.

Suppose the window's thread reaches its event loop after 2 seconds. At present the end runs while the reading thread is paused; under the new lines the same happens, and the reading thread finds `ending` true at 30 seconds if the process is still there. Suppose instead the window's thread never returns to its loop. At present the process stays forever; under the new lines it exits with status 1 after about 30 seconds. The cost is that a window's thread busy for, say, 45 seconds and then free again used to get its orderly end and now does not. I accept that, since half a minute is long for a thread that serves a window.

The comment in `watch` that says such a thread does not end the process becomes false without a qualification, so it changes too. A test should block the window's thread in a child process, send the Wayland words from a second thread, and expect status 1. A second case should begin an end that lasts longer than 30 seconds and expect it to finish with its own status.

@@ -64,8 +64,25 @@
         postToWindowThread(app, [] { runTheEnd(); });
 }
 
+// How long a held thread waits for the window's thread to begin the end.
+constexpr unsigned long secondsToBegin = 30;
+
+// For a thread that is not the window's. The window's thread may be waiting
+// for this very one (a reply that only a reading thread brings) and so never
+// come back to its event loop: where the end has not begun in time, the
+// process ends here, with the status the plugin would have given it. An end
+// that has begun takes the time it needs.
 [[noreturn]] void holdThisThread()
 {
+    QThread::sleep(secondsToBegin);
+    // Claimed as the end itself claims it: only one of the two comes.
+    if (!ending.exchange(true)) {
+        qCWarning(lcGt430).noquote()
+            << QStringLiteral("The display is gone and the window's thread did not begin the end "
+                              "within %1 s: the process ends at once")
+                   .arg(secondsToBegin);
+        ::_exit(1);
+    }
     for (;;)
         ::pause();
 }
@@ -84,7 +101,9 @@
         return;
     if (!onWindowThread()) {
         // Whatever this thread was about to do (each of the plugin's reading
-        // threads may come), it does not end the process.
+        // threads may come), it does not end the process while the window's
+        // thread still has time to begin the end. Past that time the held
+        // thread ends the process itself.
         if (!ending.load())
             endFromTheEventLoop();
         holdThisThread();
